A fetched message can arrive without a usable time (0 or less), and it then sorts ahead of the rest of its batch. With a mark, that message passes for one older than the mark, so a real gap goes unreported. Without a mark, the notice says messages were sent before 1970-01-01. The gap, including the notice's id, time and author, should be taken from the oldest message that has a time. If no message in the batch has one, a fetch with a mark should still report no gap, and any other notice should mention no time.

FindGap takes the front of view.sorted as the oldest message and builds the whole gap from it: beforeMs, oldestId and oldestAuthor. That holds only while every message has a real time. FetchedMessage::timeMs defaults to 0, and the reader of the reply promises to drop system messages and messages without an id, but says nothing of messages without a time. Such a message probably reaches this code with timeMs 0, and time order puts it first, whatever its true age.

With a mark, the damage is silent. The check oldest.timeMs <= view.since is meant to recognise a batch that reaches back to the mark, but 0 passes it for any ordinary mark. One message without a time therefore suppresses the notice for the whole batch. The purpose of the notice is that messages are not lost without a word, so this is the worse of the two failures.

Take a full batch of 30 with since 60000, listedUnread 0, a first message with timeMs 0 and a second one with timeMs 600000. Today oldest.timeMs is 0, the comparison 0 <= 60000 holds, and FindGap returns nothing. With the message at 600000 taken as the oldest, the comparison fails and a gap from 60000 to 600000 comes back. Its atLeast stays at 0, so the notice says that earlier messages sent between 1970-01-01 00:01 UTC and 1970-01-01 00:10 UTC may not have been fetched.

Without a mark, a gap is found but its end is wrong. Suppose 40 unread messages are asked for, othersFound is 30 and the front message has timeMs 0. The gap gets atLeast 10 and beforeMs 0, and the text reads "At least 10 earlier messages, sent before 1970-01-01 00:00 UTC, could not be fetched." If any other message in the batch has a time, that time is the honest end. If none has, the sentence should be "At least 10 earlier messages could not be fetched."

The wrong end also travels beyond the wording. The fetch code passes gap->beforeMs to DeliverNotice together with the id from GapNoticeId, so the notice is probably stored under that 1970 time, far from the messages it concerns. Correcting the gap itself fixes the text and the delivery together, whereas correcting only the text would leave the delivery wrong.

I choose the message in a small helper, OldestTimed, which returns the first message in sorted order whose time is above 0. Because the list is in time order, that is the oldest message with a known time. When there is none, it falls back to sorted.front(), so the gap still has an id and an author. FindGap has already returned for an empty batch at that point, so calling front() remains safe.

Filtering such messages out of the batch beforehand would be the wrong remedy. They are real messages that the user should receive, and view.listed has to keep counting them for the full-batch check. Changing NoticeTime would not help either: it only formats a number, and by then the gap has already been suppressed or given the wrong end. What needs to change is which message is allowed to bound the gap.

A batch with a mark and no times at all needs a decision. Nothing in it can be compared with the mark, so I keep the present answer of no gap. I state that in the condition itself by testing HasTime(oldest.timeMs) first, instead of relying on 0 happening to be no greater than since. The comment beside the condition has to say so too, because its present explanation covers only a batch that really reaches the mark.

OthersListed keeps its count. A message with time 0 is at or before any positive listedUpToMs, so it already counts as seen by the conversation list. That is the cautious choice, since a larger count of others makes the number reported as missing smaller, never larger. The price is that such a message can also help listedUnread equal others, which means no gap. I accept this, because the message's place relative to the list is unknown. The function's comment should record the rule, as it now matters in batches that previously never got that far.

For the text, each of the three sentences needs a third form that names no time. Adding another conditional inside each translateText call would be hard to read, so WordingFor picks between the forms: no time when beforeMs is not above 0, otherwise both ends or only the later one, as now. The existing sentences stay word for word the same, because a catalogue probably looks them up by their exact text. The new sentences will probably appear untranslated until a catalogue includes them. The times are filled in only when beforeMs is usable, and the count is still filled first. A hand-built gap with afterMs set but no usable beforeMs also gets the form without times, since half a range reads worse than none.

One effect is visible to callers. When the front message has no time but a later one does, oldestId and oldestAuthor now come from that later message, so GapNoticeId gives a different id for such a batch. The prefix stays the same, and fetching the same batch again should still yield the same id. A batch whose front message has a time gives the same gap as before.

Tests should pin down the mark example above, including oldestId from the second message, and the same batch with that second message at or before the mark, which must give nothing. A full batch without any time should give no gap with a mark. Without one, it should give a gap whose text contains neither "1970" nor a leftover "%S". The wording should be checked for atLeast 0, 1 and 10 with beforeMs 0, and one ordinary gap with both ends should confirm that its sentence is unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a fetched batch leaves older messages unreached, and words a notice for them.
  * FindGap reads the FetchView built by the fetch and gives a FetchGap or nothing. GapNoticeId and
  * GapNoticeText then turn that gap into the stored notice's id and its translated text, with
- * NoticeTime writing both ends of the gap as UTC minutes. The functions share no state and each
- * works only on its arguments.
+ * NoticeTime writing both ends of the gap as UTC minutes. A message whose time is 0 or less came
+ * without a usable one: it bounds a gap only when no message of the batch has a time, and the
+ * notice then names no time. The functions share no state and each works only on its arguments.
  */
 #include "receive/gap_notice.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Counts the batch messages not written by ownUid that the conversation list had already seen:
-// those at or before listedUpToMs, or every message when that time is 0 or less.
+// those at or before listedUpToMs, or every message when that time is 0 or less. A message without
+// a time counts as already seen, so that the number missing is not put too high.
 int32_t OthersListed(const std::vector<FetchedMessage>& sorted, std::string_view ownUid,
                      int64_t listedUpToMs) {
     int32_t others = 0;
@@ -31,6 +33,29 @@
     return others;
 }
 
+// Whether a message's time is usable; one that came without a time has 0.
+bool HasTime(int64_t timeMs) {
+    return timeMs > 0;
+}
+
+// The oldest message with a time. Messages without one sort to the front whatever their age, so
+// they are passed over; the first message stands in when none has a time. sorted is not empty.
+const FetchedMessage& OldestTimed(const std::vector<FetchedMessage>& sorted) {
+    const auto timed =
+        std::find_if(sorted.begin(), sorted.end(),
+                     [](const FetchedMessage& message) { return HasTime(message.timeMs); });
+    return timed != sorted.end() ? *timed : sorted.front();
+}
+
+// Picks the wording that fits the known ends of the gap: both, only the later one, or no time at
+// all when the later one is unknown.
+const wchar_t* WordingFor(const FetchGap& gap, const wchar_t* between, const wchar_t* before,
+                          const wchar_t* untimed) {
+    if (!HasTime(gap.beforeMs))
+        return untimed;
+    return gap.afterMs != 0 ? between : before;
+}
+
 }  // namespace
 
 std::optional<FetchGap> FindGap(const FetchView& view) {
@@ -38,7 +63,8 @@
     // full, non-empty batch can leave a gap.
     if (view.listed < kFetchBatchSize || view.sorted == nullptr || view.sorted->empty())
         return std::nullopt;
-    const FetchedMessage& oldest = view.sorted->front();
+    // A message without a time says nothing about how far back the batch reaches.
+    const FetchedMessage& oldest = OldestTimed(*view.sorted);
     FetchGap gap{view.since, oldest.timeMs, 0, oldest.id, oldest.authorId};
     if (view.unread) {
         // Without a mark, the gap is measured by unread counts. Asking for 30 and finding 20 of
@@ -49,9 +75,10 @@
         gap.atLeast = view.unread->count - view.tail.othersFound;
         return gap;
     }
-    // If the oldest message is at or before the mark, the batch reaches back to the mark and
-    // nothing is missing.
-    if (oldest.timeMs <= view.since)
+    // If the oldest message with a time is at or before the mark, the batch reaches back to the
+    // mark and nothing is missing. A batch without any time cannot be compared with the mark and
+    // gives no gap either.
+    if (!HasTime(oldest.timeMs) || oldest.timeMs <= view.since)
         return std::nullopt;
     const int32_t others = OthersListed(*view.sorted, view.ownUid, view.listedUpToMs);
     if (view.listedUnread > 0 && view.listedUnread == others)
@@ -89,30 +116,37 @@
 std::wstring GapNoticeText(const FetchGap& gap, const CMPluginBase& context) {
     std::wstring text;
     if (gap.atLeast == 1) {
-        text = translateText(context, gap.afterMs != 0
-                                          ? L"At least one earlier message, sent between %S and "
-                                            L"%S, could not be fetched."
-                                          : L"At least one earlier message, sent before %S, "
-                                            L"could not be fetched.");
+        text = translateText(
+            context, WordingFor(gap,
+                                L"At least one earlier message, sent between %S and %S, could not "
+                                L"be fetched.",
+                                L"At least one earlier message, sent before %S, could not be "
+                                L"fetched.",
+                                L"At least one earlier message could not be fetched."));
     } else if (gap.atLeast > 1) {
-        text = translateText(context, gap.afterMs != 0
-                                          ? L"At least %S earlier messages, sent between %S and "
-                                            L"%S, could not be fetched."
-                                          : L"At least %S earlier messages, sent before %S, "
-                                            L"could not be fetched.");
-        // The count is filled first because it is the first %S in these texts; the two times
-        // follow below in the same order as their %S.
+        text = translateText(
+            context, WordingFor(gap,
+                                L"At least %S earlier messages, sent between %S and %S, could not "
+                                L"be fetched.",
+                                L"At least %S earlier messages, sent before %S, could not be "
+                                L"fetched.",
+                                L"At least %S earlier messages could not be fetched."));
+        // The count is filled first because it is the first %S in these texts; the times, if
+        // any, follow below in the same order as their %S.
         text = FillPlaceholder(std::move(text), std::to_wstring(gap.atLeast));
     } else {
-        text = translateText(context, gap.afterMs != 0
-                                          ? L"Earlier messages sent between %S and %S may not "
-                                            L"have been fetched."
-                                          : L"Earlier messages sent before %S may not have been "
-                                            L"fetched.");
+        text = translateText(
+            context, WordingFor(gap,
+                                L"Earlier messages sent between %S and %S may not have been "
+                                L"fetched.",
+                                L"Earlier messages sent before %S may not have been fetched.",
+                                L"Earlier messages may not have been fetched."));
     }
-    if (gap.afterMs != 0)
-        text = FillPlaceholder(std::move(text), NoticeTime(gap.afterMs));
-    text = FillPlaceholder(std::move(text), NoticeTime(gap.beforeMs));
+    if (HasTime(gap.beforeMs)) {
+        if (gap.afterMs != 0)
+            text = FillPlaceholder(std::move(text), NoticeTime(gap.afterMs));
+        text = FillPlaceholder(std::move(text), NoticeTime(gap.beforeMs));
+    }
     text += L' ';
     text += translateText(context, L"They can be read on the service.");
     return text;
